When the export checks cannot gather their input, they blame the wrong thing. If nm fails, or a source under domains/ cannot be opened, the run reports missing exports or definitions, and some checks pass because they have nothing to look at. Make each check fail with the actual cause when the symbol table or the sources cannot be read. An exported function without a recognised definition should also be reported with the places where an export of that name was found and why they did not count. Failure messages that give several source places should show them in full and readably.

These tests compare two lists: the functions nm finds in the built library and the `DOMAINS_EXPORT` definitions found in the sources. Both are gathered once in `SetUpTestSuite`, and the test bodies only look at the results. So if the gathering goes wrong, the assertions judge incomplete data, and nothing tells them that it is incomplete.

The first weak point is `ExportedFunctions`. If `popen` returns a null pointer, the function hands back an empty set without a word, and the result of `pclose` is discarded. The second case matters more in practice, because `popen` starts a shell. A missing nm therefore does not make `popen` fail; it only shows up in the exit status that nobody reads.

Suppose `NM` names a program that does not exist. The shell exits with status 127, no line parses, and the set is empty. Today `EveryExportedFunctionHasOneDefinitionThatNamesIt` stops with "no exports read from" and the library path, which points at the library rather than the tool. `EveryDefinitionIsExported` then complains about every definition it knows, and `TypeAndNameShareTheLineOfEveryExport` does not notice at all. With the new code, each test fails before its body runs, and the message holds the full command followed by "failed with exit status 127".

A partial listing is worse than an empty one. If nm prints some symbols and then stops with an error, the present code accepts the shortened set, and perfectly good definitions are reported as not exported. I therefore treat any non-zero status as an error even when names were read. Termination by a signal and a failing `pclose` get their own texts, since an exit status would be meaningless there. A successful run that lists no function is also recorded.

`DomainsSources` has the same problem on the other side. An `ifstream` that does not open contributes a `Source` with empty text, so the functions in that file look undefined. The range-based loop over `recursive_directory_iterator` throws if the directory cannot be listed, which interrupts set-up with an exception instead of an explanation that fits the other failures. I use the constructor and `increment` that take a `std::error_code`. Both leave the iterator at the end on failure, so one check after the loop covers the start and every later step.

Checking the stream after reading needs some care. Inserting `file.rdbuf()` into a string stream sets its failbit when the file is empty, so testing `text` would reject a harmless empty header. Comparing the number of characters read with `file_size()` avoids that: an empty file gives 0 and 0 and passes. The file is opened in binary mode, so the two numbers are comparable.

For reporting, I considered calling `ADD_FAILURE` directly inside the two functions. That would tie the failure to suite set-up, while the individual tests could still add their misleading messages, depending on how the GoogleTest version treats a failed set-up. Collecting the causes in `readErrors_` and asserting in `SetUp` that it is empty is more predictable. A fatal failure in `SetUp` keeps the test body from running, so the cause is the only thing a reader sees for that test.

There is one more way to have nothing to compare: the sources are readable but contain no recognised definition. `EveryDefinitionIsExported` loops over `definitions_.places`, so an empty map makes it pass. I add that case to `readErrors_` when no other cause has been recorded. It cannot fail on a healthy tree, because the first test already needs `Simulate_MASS_TR` to be exported and defined.

The other part concerns a function that is exported but has no recognised definition. `ReadExports` records a place only if the first non-space character after the parameter list is an opening brace. Everything else is dropped, although the scan knows exactly where it was and what it found. The resulting message says that no line under domains/ defines the function, which may even be untrue.

Take `DOMAINS_EXPORT long Simulate_X(double* x) // note` on line 10 of a.cpp, with the brace on line 11. After the closing parenthesis the scan lands on a slash, so nothing is stored, and today the reader is told that no definition exists. With the new code the same failure names `a.cpp:10 (neither a body nor ';' follows its parameters)`, which leads straight to the comment in the way. A plain prototype is labelled as a declaration instead, and a parameter list that runs to the end of the text is labelled as not closing.

I keep those places in a separate map, `bodiless`, and use it only to explain a failure that happens anyway. Declarations are legitimate, and a header probably holds some of them, so their presence must not fail a test. Teaching `ReadExports` to skip comments before the brace would be an alternative, but it would change what counts as a definition, and that is a different decision from explaining the result. The condition that fills `places` stays as it is.

The lists in the messages also need attention. `testing::PrintToString` puts a vector on one line and stops after 32 elements, which is awkward when somebody has to visit each place. A small helper, `Listed`, writes every item on its own indented line. `EveryDefinitionIsExported` currently shows only `places.front()`, so a function with two definitions hides one of them; it now lists them all and names the library. The split check printed a bare list, and it now says what is wrong with the places in it.

The assertion on `Simulate_MASS_TR` has no message at all, and the one on `RegisterUMODELFct` claims that no exports were read. Once `SetUp` has ruled out an empty set, that claim would be wrong whenever the assertion fires. Both names now share one message that gives the number of exported functions and the library, so a reader can tell a single missing symbol from a much too short table.

On a healthy build the results should stay the same: nm exits with 0, all sources open, and `readErrors_` is empty. The properties worth pinning are that no test body runs on incomplete input and that `bodiless` never causes a failure by itself. To confirm the messages by hand, it is enough to configure `NM` with a wrong name once and to put a comment before one opening brace. Decoding the exit status needs `<sys/wait.h>`, which is no new platform restriction because `popen` and `pclose` are POSIX already.

@@ -5,14 +5,19 @@
 // (nm -D); the definitions from the sources under domains/.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,14 +25,16 @@
 namespace fs = std::filesystem;
 
 // The functions the library exports: the defined text symbols of its
-// dynamic symbol table.
-std::set<std::string> ExportedFunctions()
+// dynamic symbol table. What keeps nm from listing them is added to errors.
+std::set<std::string> ExportedFunctions(std::vector<std::string>& errors)
 {
     std::set<std::string> names;
     const std::string command = std::string(NM) + " -D --defined-only '" + DOMAINS_LIBRARY + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        errors.push_back("cannot run " + command + ": " + std::strerror(errno));
         return names;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream words(line);
@@ -35,7 +42,16 @@
         if (words >> address >> type >> name && (type == "T" || type == "t"))
             names.insert(name);
     }
-    pclose(pipe);
+    // The shell starts even when nm does not: only the status tells.
+    const int status = pclose(pipe);
+    if (status == -1)
+        errors.push_back("cannot tell how " + command + " ended: " + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        errors.push_back(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        errors.push_back(command + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    else if (names.empty())
+        errors.push_back(command + " lists no function");
     return names;
 }
 
@@ -44,18 +60,37 @@
     std::string text;
 };
 
-std::vector<Source> DomainsSources()
+// The sources under domains/. What cannot be listed or read is added to errors.
+std::vector<Source> DomainsSources(std::vector<std::string>& errors)
 {
     std::vector<Source> sources;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(DOMAINS_SOURCE_DIR)) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(DOMAINS_SOURCE_DIR, error);
+    // A failure to open or to advance leaves entry at the end and error set.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::directory_entry& e = *entry;
         const std::string extension = e.path().extension().string();
         if (!e.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".def"))
             continue;
         std::ifstream file(e.path(), std::ios::binary);
+        if (!file.is_open()) {
+            errors.push_back("cannot open " + e.path().string() + ": " + std::strerror(errno));
+            continue;
+        }
         std::ostringstream text;
         text << file.rdbuf();
-        sources.push_back({fs::relative(e.path(), DOMAINS_SOURCE_DIR).string(), text.str()});
-    }
+        const std::string content = text.str();
+        if (content.size() != e.file_size()) {
+            errors.push_back("read only " + std::to_string(content.size()) + " of the "
+                + std::to_string(e.file_size()) + " bytes of " + e.path().string());
+            continue;
+        }
+        sources.push_back({fs::relative(e.path(), DOMAINS_SOURCE_DIR).string(), content});
+    }
+    if (error)
+        errors.push_back(std::string("cannot list ") + DOMAINS_SOURCE_DIR + ": " + error.message());
+    else if (sources.empty())
+        errors.push_back(std::string("no .cpp, .h or .def file read under ") + DOMAINS_SOURCE_DIR);
     return sources;
 }
 
@@ -72,6 +107,9 @@
 // a grep for "long NAME(" would miss).
 struct Definitions {
     std::map<std::string, std::vector<std::string>> places;
+    // The exports that are no definition, each place with the reason: they
+    // explain why a function has no entry in places.
+    std::map<std::string, std::vector<std::string>> bodiless;
     std::vector<std::string> split;
 };
 
@@ -113,6 +151,12 @@
             ++next;
         if (next < text.size() && text[next] == '{')
             found.places[name].push_back(place);
+        else if (close == text.size())
+            found.bodiless[name].push_back(place + " (its parameter list does not close)");
+        else if (next < text.size() && text[next] == ';')
+            found.bodiless[name].push_back(place + " (a declaration)");
+        else
+            found.bodiless[name].push_back(place + " (neither a body nor ';' follows its parameters)");
     }
 }
 
@@ -149,18 +193,38 @@
     return macro.substr(at);
 }
 
+// The items for the end of a failure message, each on its own line
+// (testing::PrintToString cuts a long list short).
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string lines;
+    for (const std::string& item : items)
+        lines += "\n  " + item;
+    return lines;
+}
+
 class ExportDefinitions : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        exported_ = ExportedFunctions();
-        for (const Source& s : DomainsSources()) {
+        exported_ = ExportedFunctions(readErrors_);
+        for (const Source& s : DomainsSources(readErrors_)) {
             ReadExports(s, definitions_);
             for (const std::string& m : Macros(s))
                 macros_.push_back(m);
         }
-    }
-
+        if (readErrors_.empty() && definitions_.places.empty())
+            readErrors_.push_back(std::string("no DOMAINS_EXPORT definition found under ") + DOMAINS_SOURCE_DIR);
+    }
+
+    // On incomplete input a test would pass for want of anything to check, or
+    // blame functions that are in order: it fails here with the cause instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(readErrors_.empty()) << "the exports and the sources cannot be compared:" << Listed(readErrors_);
+    }
+
+    static inline std::vector<std::string> readErrors_;
     static inline std::set<std::string> exported_;
     static inline Definitions definitions_;
     static inline std::vector<std::string> macros_;
@@ -170,15 +234,20 @@
 {
     // GetVersionNumber, RegisterUserModel, RegisterUMODELFct and the models'
     // functions: the library exports nothing else.
-    ASSERT_TRUE(exported_.count("RegisterUMODELFct")) << "no exports read from " << DOMAINS_LIBRARY;
-    ASSERT_TRUE(exported_.count("Simulate_MASS_TR"));
+    for (const char* name : {"RegisterUMODELFct", "Simulate_MASS_TR"})
+        ASSERT_TRUE(exported_.count(name))
+            << name << " is not among the " << exported_.size() << " functions that " << DOMAINS_LIBRARY << " exports";
     for (const std::string& name : exported_) {
         const auto it = definitions_.places.find(name);
         if (it == definitions_.places.end()) {
-            ADD_FAILURE() << name << " is exported but no line under domains/ defines it";
-            continue;
-        }
-        EXPECT_EQ(it->second.size(), 1u) << name << " is defined at " << testing::PrintToString(it->second);
+            std::string seen = "; no DOMAINS_EXPORT was read for it";
+            const auto bodiless = definitions_.bodiless.find(name);
+            if (bodiless != definitions_.bodiless.end())
+                seen = "; its DOMAINS_EXPORT lines do not count as one:" + Listed(bodiless->second);
+            ADD_FAILURE() << name << " is exported but no definition of it was recognised under domains/" << seen;
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), 1u) << name << " is defined at:" << Listed(it->second);
     }
 }
 
@@ -187,12 +256,14 @@
     // A definition the library does not export sits in a file it does not
     // build, or is not what grep should find.
     for (const auto& [name, places] : definitions_.places)
-        EXPECT_TRUE(exported_.count(name)) << name << " at " << places.front() << " is not exported";
+        EXPECT_TRUE(exported_.count(name))
+            << name << " is not exported by " << DOMAINS_LIBRARY << " but defined at:" << Listed(places);
 }
 
 TEST_F(ExportDefinitions, TypeAndNameShareTheLineOfEveryExport)
 {
-    EXPECT_TRUE(definitions_.split.empty()) << testing::PrintToString(definitions_.split);
+    EXPECT_TRUE(definitions_.split.empty())
+        << "DOMAINS_EXPORT, the return type and the name are not on one line at:" << Listed(definitions_.split);
 }
 
 TEST_F(ExportDefinitions, NoMacroDefinesAFunction)
